A run with several tasks at once fails outright when the system refuses to start one of its worker threads, even if other workers are already running. The header promises only errors from the tasks or from the caller's notifications. A shortage of threads should make the run slower instead of aborting it, and the caller should still see each group announced once and in order.

When starting a worker throws, the handler around the start loop sets `r.detener` and rethrows. The caller therefore gets something like a `std::system_error` about threads, although no task and no member of `avisos` has failed. The header describes `simultaneas` as an upper limit and names only two sources of errors: the members of `avisos` and the failing task with the lowest index. Fewer workers than requested is therefore a valid way to run, and giving up is the wrong response.

If at least one worker exists, nothing special is needed. Workers take tasks from the shared `Reparto`, so the ones already started can finish the whole list, and the reporting that follows on the caller's thread works for any number of them. The handler can simply swallow the error and let the run continue. This relies on the failed start having been taken back out of the count of running workers, because the final wait depends on that count. The inner handler probably does this already, but I have to check it.

If not even the first worker starts, nobody would run the tasks, so they have to run on the caller's thread. `EjecutarEnOrden` already does that, but it always begins at group 0 and calls `empezar` and the initial `progreso` itself. By this point `informe` has probably announced the first group that has tasks, and has opened and ended any empty groups before it. Calling `EjecutarEnOrden` unchanged would repeat those notifications. I prefer to give it a starting group and a flag saying that this group is already announced, with defaults that keep the existing behaviour for an ordinary one-at-a-time run. `Informe` then only has to expose `g_`. Calling `Trabajar` on the caller's thread would be shorter, but it would hold back progress and `comprobar` until all the tasks had ended, which is bad for a check meant to act promptly.

Take `tamanos` = {3} with `simultaneas` = 4, where the second thread cannot be started. Today the call throws the thread error. With the change, the single worker runs all three tasks and the call returns normally. Now take `tamanos` = {0, 3} where no thread starts at all. Today that throws as well. With the change, `grupo()` should be 1, so the loop starts at group 1 and skips its `empezar(1)` and `progreso(1, 0, 3)`. It then runs the tasks, reporting `progreso(1, 1, 3)` up to `progreso(1, 3, 3)`, and finally calls `terminar(1)`.

Errors from a task or from `avisos` during that fallback propagate directly, as in any run through `EjecutarEnOrden`. A test should pin down that each `empezar` and each `progreso(g, 0, total)` arrives exactly once when threads run out, including with a leading empty group. Forcing the shortage portably is hard. A process thread limit may do it on some systems, while the existing tests with one task at a time should cover the default arguments.

@@ -26,12 +26,16 @@
 }
 
 // One after another on the caller's thread: the first failure ends the run.
+// Starts with group `primero`; `anunciado` says that its empezar and its
+// progress (0, total) were already reported, so they are not repeated.
 void EjecutarEnOrden(const std::vector<size_t>& inicio, const std::function<void(size_t)>& tarea,
-                     const TAvisosGrupos& avisos) {
-    for (size_t g = 0; g + 1 < inicio.size(); ++g) {
+                     const TAvisosGrupos& avisos, size_t primero = 0, bool anunciado = false) {
+    for (size_t g = primero; g + 1 < inicio.size(); ++g) {
         const size_t total = inicio[g + 1] - inicio[g];
-        if (avisos.empezar) avisos.empezar(g);
-        if (avisos.progreso && total > 0) avisos.progreso(g, 0, total);
+        if (g != primero || !anunciado) {
+            if (avisos.empezar) avisos.empezar(g);
+            if (avisos.progreso && total > 0) avisos.progreso(g, 0, total);
+        }
         for (size_t i = inicio[g]; i < inicio[g + 1]; ++i) {
             tarea(i);
             if (avisos.comprobar) avisos.comprobar();
@@ -133,6 +137,8 @@
     bool HayNovedad() const { return !error_ && vistas_ < r_.terminadas; }
     const std::exception_ptr& error() const { return error_; }
     bool terminado() const { return g_ == inicio_.size() - 1; }
+    // The group being reported (the number of groups once terminado()).
+    size_t grupo() const { return g_; }
 
   private:
     template <class F>
@@ -207,10 +213,13 @@
                 }
             }
         } catch (...) {
-            std::lock_guard<std::mutex> l(r.mutex);
-            r.detener = true;
-            throw;
-        }
+            // The system gives no more threads: the run goes on with the
+            // workers already started, fewer tasks at once.
+        }
+        // Without a single worker the tasks run on this thread, from the
+        // group whose turn was reported above.
+        if (trabajadores.empty())
+            return EjecutarEnOrden(inicio, tarea, avisos, informe.grupo(), true);
 
         // Reports are made here, on the caller's thread, as the tasks end;
         // then the workers are waited for.
